Reading a JPEG's size gives up as soon as a stray byte stands between two header segments. Some writers leave such padding after a segment, and common decoders skip it, yet we refuse the picture before decoding is even tried. Please make the size lookup step over padding between segments, including an FF followed by 00, and go on to the frame header. A file must still have a marker straight after its two opening bytes. A JPEG that reaches its pixel data or its end-of-image marker before any frame header should give no size.

jpegSize walks the marker segments from offset 2 and expects an FF at the exact position where the previous segment ends. If `data[at]` is anything else, it returns false at once. The only slack it allows is the fill byte, an FF followed by another FF, which it steps over one at a time. One zero byte after an otherwise sound segment is therefore enough to lose the size of the whole picture.

That matters because the answer decides more than a number. Both the SDL image code and the texture code call acceptedPictureSize first and refuse the picture when it returns false. A padded JPEG is thus turned away before any decoder sees it. libjpeg, for one, skips extraneous bytes before a marker and merely warns about them. The engine's own decoder probably behaves in a similar way, although which library it uses still has to be checked.

A small example shows the failure. Take the 19 bytes FF D8, FF E0 00 04 4A 46, 00 00, FF C0 00 11 08 00 40 00 80. The segment at offset 2 has length 4, so `at` becomes 2 + 2 + 4 = 8. The byte there is 00, so the present loop returns false. With padding skipped, the walk moves from 8 to 10, finds the C0 marker, and the fields behind it give a height of 64 and a width of 128.

I want the search for a marker in one helper, seekMarker, which moves `at` forward until it stands on an FF whose next byte is a real code. Neither 00 nor FF counts as a code. The fill-byte case then needs no branch of its own: in FF FF C0 the first FF is passed over and the second one is accepted. The loop becomes a plain "while there is another marker", and its body deals only with what the marker means.

The FF 00 pair deserves a decision of its own. In JPEG data that pair stands for a data byte of value FF, not for a marker. The present loop does not treat 00 specially, so it reads the next two bytes as a segment length and jumps by whatever they say. Among padding bytes that jump would be arbitrary, so FF 00 has to count as padding like any other stray byte.

Being lenient opens a new risk, which is walking too far. Today the scan data that follows an SOS segment nearly always stops the walk, because its first byte is rarely FF. Once stray bytes are skipped, that accidental stop is gone, and the walk could run through the pixel data until some pair of bytes looked like a frame marker. So the loop has to stop deliberately at SOS (DA), and at EOI (D9) for the same reason, since a frame header belongs before both.

For instance, take FF D8, FF DA 00 02, 12 34, FF C0 00 11 08 00 40 00 80. The present code skips the SOS segment, lands on 12 at offset 6 and returns false. Skipping padding without the new stop would report 128 by 64 from bytes that belong to the scan. With the stop, the result is false as soon as DA is met. The stop does change one malformed case: a frame header placed directly after an SOS segment yields a size today and will no longer do so. I think that is right, because such a file has its pixels before the description of them.

I also want to keep the opening of the file strict. Today a third byte other than FF makes the function return false, and FF D8 FF is the usual way to recognise a JPEG. If padding were allowed there as well, any file that happened to begin with FF D8 would be searched for something resembling a frame. Putting the three bytes into kJpegSignature and comparing them with memcmp keeps that refusal, and it matches how the PNG signature is already stored beside it.

The bounds need care, because the loop condition changes. At present `at + 4 <= length` guards both the marker and the length field. seekMarker guarantees only the two bytes of the marker, so the four-byte check moves into the body, just before the length is read. Markers without a length, 01 and D0 to D7, need only their own two bytes and are handled before that check. A segment that claims more bytes than exist leaves `at` past the end. The helper's `at + 2 <= length` then fails immediately, and the function returns false.

I considered a cap on how much padding to accept. It would make a damaged file fail sooner, but any figure would be arbitrary, and a decoder without such a cap would still disagree with us about some files. The scan is linear, reads only bytes already in memory and ends at the first SOS or EOI, so I see little to gain from a limit. The other obvious alternative, letting the callers decode when no size is found, would give up the point of reading the header first.

The signatures of the public functions stay as they are, and so does the set of formats: PNG and JPEG. For a well-formed JPEG without padding, seekMarker returns true with `at` unmoved after each segment, so the walk visits the same markers as before. Two comments do need attention. The one at the top of the file should mention the padding, and the note on advancing `at` says that a segment of length 16 at offset 2 puts the next marker at 20, which becomes the earliest possible position rather than the certain one.

Tests should pin down the 19-byte example, and the same bytes with the padding replaced by FF 00 and by FF FF. They should also check that a stray byte directly after FF D8 is refused, that the scan example gives no size, and that an EOI ahead of the frame header gives none either. A file that ends inside its padding, or right after a marker that needs a length, should return false and leave the caller's width and height untouched.

@@ -1,5 +1,6 @@
 // PNG: the IHDR chunk that must come first. JPEG: the first start-of-frame
-// marker, found by walking the marker segments.
+// marker, found by walking the marker segments and skipping any padding
+// between them.
 #include "picturesize.h"
 
 #include "eng/image.h"
@@ -14,7 +15,8 @@
 // pictureSize tries the PNG layout first and the JPEG one second, and acceptedPictureSize adds the
 // limit on sides; pictureHasAlpha walks the PNG chunks by itself. Both formats store their numbers
 // high byte first, so the readers share bigEndian, which takes at most four bytes and leaves the
-// bounds check to its caller.
+// bounds check to its caller. Some writers leave padding after a JPEG segment; the walk steps over
+// it, since decoders commonly do so too and the picture should not be refused before they try.
 unsigned bigEndian(const unsigned char* p, int bytes)
 {
     unsigned v = 0;
@@ -24,6 +26,9 @@
 }
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// SOI, then the FF that has to follow it at once. No stray byte may come in between, so that two
+// matching bytes alone do not send the walk searching through some other kind of file.
+const unsigned char kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
 
 bool pngSize(const unsigned char* data, std::size_t length, unsigned& width, unsigned& height)
 {
@@ -36,6 +41,27 @@
     return true;
 }
 
+// SOS (DA) starts the pixel data and EOI (D9) ends the picture. The frame header belongs before
+// both, so the walk has nothing left to find once it meets either.
+bool endsJpegHeader(unsigned char marker)
+{
+    return marker == 0xDA || marker == 0xD9;
+}
+
+// Moves `at` forward to the next marker, an FF followed by its code; false when the bytes run out
+// first. What it passes over is padding: any byte other than FF, an FF followed by 00, which stands
+// for a data byte and not a marker, and an FF followed by another FF, which is a fill byte.
+// `at` may already lie past the end, as a segment can claim more bytes than there are.
+bool seekMarker(const unsigned char* data, std::size_t length, std::size_t& at)
+{
+    for (; at + 2 <= length; ++at) {
+        const unsigned char code = data[at + 1];
+        if (data[at] == 0xFF && code != 0x00 && code != 0xFF)
+            return true;
+    }
+    return false;
+}
+
 // Start-of-frame markers are C0..CF except C4 (tables), C8 (reserved), CC (arithmetic).
 bool isStartOfFrame(unsigned char marker)
 {
@@ -44,21 +70,22 @@
 
 bool jpegSize(const unsigned char* data, std::size_t length, unsigned& width, unsigned& height)
 {
-    if (length < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (length < sizeof kJpegSignature || std::memcmp(data, kJpegSignature, sizeof kJpegSignature) != 0)
         return false;
+    // The walk starts behind SOI, on the FF that the signature includes.
     std::size_t at = 2;
-    while (at + 4 <= length) {
-        if (data[at] != 0xFF)
+    while (seekMarker(data, length, at)) {
+        const unsigned char marker = data[at + 1];
+        // Beyond this point lies pixel data, where any two bytes might pass for a frame marker.
+        if (endsJpegHeader(marker))
             return false;
-        const unsigned char marker = data[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
             at += 2;
             continue;
         }
+        // seekMarker vouches for the marker's two bytes only, not for the length behind them.
+        if (at + 4 > length)
+            return false;
         // The length counts its own two bytes but not the marker's two, so less than 2 is
         // malformed.
         const std::size_t segment = bigEndian(data + at + 2, 2);
@@ -72,7 +99,8 @@
             width = bigEndian(data + at + 7, 2);
             return true;
         }
-        // A segment of length 16 at offset 2 puts the next marker at 20.
+        // A segment of length 16 at offset 2 puts the next marker at 20, or later if padding
+        // comes first.
         at += 2 + segment;
     }
     return false;
